The process history tests stop once the supplying module withdraws its quantity and the history samples 0. They do not check that a withdrawal by a different owner leaves the value alone, that a replaced supply reaches a history made earlier, or that such a history recovers when another owner supplies the quantity again. Please cover these cases, because a recorded series can outlast the module that fed it.

The present checks read a history of the mechanical process's ratio at 0.5, call `withdraw(&owner)` and expect 0.0. That proves that a withdrawn quantity samples 0, but it says nothing about whose quantity was withdrawn. A `withdraw` that ignored its argument and dropped every supplied quantity would pass the same two lines. The checks also end there for this history, so nothing shows what it does when the quantity is supplied anew.

These cases follow from how the classes are declared. `ProcessMechanical::supply` is documented as replacing an earlier supply of the same keyword, and `withdraw` as removing what the given owner supplied. `HistoryProcess` holds the process and the quantity as two strings and keeps no function. A history that already exists should therefore follow its quantity from one supplier to the next. If someone later stored the function in the history to save a lookup, that history would go on calling a supplier that has been replaced or is gone, and I want a test to fail then.

The owner check belongs right before the existing withdrawal, because the history there is known to read 0.5. I withdraw with the address of a second variable, `other`, and expect 0.5 again, after which the existing withdrawal by `owner` still has to bring 0.0. The two variables live at the same time, so their addresses differ even though both hold 0. The changes of supplier go into a test of their own with its own `ProcessList`. Extending the existing test would leave a supplied quantity behind for the clone and thermal checks that follow, and would mix two subjects.

In the new test the functions return constants, so a changed sample can only come from a changed supplier, not from a captured variable. The history is made while `first` supplies 0.25 and reads 0.25. When `first` supplies the word again with 0.125, the same history must read 0.125, whereas a history holding the old function would still give 0.25. After `withdraw(&first)` it must read 0.0, and once `second` supplies 0.75 it must read 0.75 without any new parse. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I also pin the label while nobody supplies the quantity. The history still has its word then, so it should say "mechanical ratio" and not the "Error" form, which is meant for a history whose quantity was never set. I make the replacing supply with the same owner on purpose. Which owner may withdraw a quantity after a different one has replaced it is a separate question that the description of `supply` does not settle, so I leave it out of the expectations. Only test code is affected, and the existing checks stay as they are.

@@ -112,6 +112,10 @@
     // The history asks the supplier at each sample and keeps no copy of the value from when it was
     // made.
     EXPECT_EQ(h->getCurrentValue(), 0.5);
+    // Another owner has supplied nothing, so its withdrawal leaves the quantity in place.
+    const int other = 0;
+    mechanical->withdraw(&other);
+    EXPECT_EQ(h->getCurrentValue(), 0.5);
     // Once the module withdraws the quantity the history samples 0.
     mechanical->withdraw(&owner);
     EXPECT_EQ(h->getCurrentValue(), 0.0);
@@ -130,6 +134,36 @@
     EXPECT_EQ(std::unique_ptr<History>(HistoryProcess(QStringLiteral("fluid")).parseRest(q)),
               nullptr);
     EXPECT_EQ(HistoryProcess(QStringLiteral("thermal")).getOwningProcess(), 1u);
+}
+
+// The history keeps the word of its quantity and not the function behind it, so each sample goes
+// to whoever supplies the quantity at that moment.
+TEST(HistoryProcessTest, AHistoryFollowsItsQuantityToANewSupplier)
+{
+    kelvorxd::ProcessList processes;
+    auto* mechanical = new kelvorxd::ProcessMechanical();
+    processes.add(mechanical);
+    const int first = 0;
+    const int second = 0;
+    mechanical->supply(QStringLiteral("ratio"), &first, [] { return 0.25; });
+
+    kelvorxd::Parse p(kindLine("ratio"));
+    std::unique_ptr<History> h(HistoryProcess(QStringLiteral("mechanical")).parseRest(p));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getCurrentValue(), 0.25);
+
+    // A second supply of the same word replaces the first, also for a history made before it.
+    mechanical->supply(QStringLiteral("ratio"), &first, [] { return 0.125; });
+    EXPECT_EQ(h->getCurrentValue(), 0.125);
+
+    // While nobody supplies the quantity the history samples 0 but still knows its word.
+    mechanical->withdraw(&first);
+    EXPECT_EQ(h->getCurrentValue(), 0.0);
+    EXPECT_EQ(h->getLabel(), QStringLiteral("mechanical ratio"));
+
+    // Another owner brings the quantity back, and the same history samples it again.
+    mechanical->supply(QStringLiteral("ratio"), &second, [] { return 0.75; });
+    EXPECT_EQ(h->getCurrentValue(), 0.75);
 }
 
 TEST(ScriptKindsTest, WithoutFunctionTheyLabelAndSampleAsEmpty)
